The engine benchmark times a fixed mix of short calculator lines, so it cannot show how evaluation cost grows. If name look-up began to scan, or a long line began to cost more than its length justifies, the current figures would barely move. We want measurements over a range of sizes for three things: the number of operations in a line, the depth of bracket nesting, and the number of variables and functions already defined. Each should report an estimated growth rate. A size the engine refuses must show up as an error, not as a fast time. Existing benchmark names and what they measure must stay as they are.

The benchmark answers one question today: what a given typical line costs. The loop in `main` registers one `EvaluateToText/` benchmark per entry of `kLines`, and `EvaluateToText/whole_mix` runs them together. Every one of those texts is a constant, so each benchmark is a single point. A single point says nothing about the shape of the curve it lies on.

That matters because the engine makes claims about shape. Its symbol tables keep entries in order but index them by name, so that a look-up needs no scan. The fixed setup is a handful of definitions held in `kSetup`, and with so few entries a linear scan and a hash look-up cost nearly the same. A regression there would probably disappear in the noise of the present figures.

I want three sizes to vary independently: operators in a flat line, bracket depth, and definitions held by the engine. The first two depend only on the text, so one benchmark function that takes a line builder can serve both. The third needs an engine prepared with many definitions, so it gets its own function. All three end in the same timed loop, which also tells the library which size the run belongs to, so that `Complexity()` can fit a growth rate.

The obvious shortcut is to add a long line and a deep line to `kLines`. I reject it for two reasons. It would still give one point per shape, and it would change what `whole_mix` measures, so new mix figures could no longer be compared with old ones. Separate registrations under a `Growth/` prefix leave the mix alone, and a filter on `EvaluateToText` does not pick up the new benchmarks either.

The definitions case must not touch the default engine. Thousands of extra names there would change the conditions under which the fixed lines run, and the result would depend on the order of the benchmarks. `korvalin::Engine` can be constructed directly, and engines share only the compiled token table, which `StartEngine` prepares. `main` calls `StartEngine` first, so a local engine inside each benchmark function is safe, and it is destroyed when that function returns. The comment on `kSetup` says that every benchmark can call those definitions. That stops being true, so I narrow it to the lines in `kLines`.

For the flat line, size 4 gives `1+1+1+1+1`, which should evaluate to 5. For nesting, size 4 gives `1*(1*(1*(1*(1))))`, which should evaluate to 1. I put a product at every level because bare brackets would probably exercise only the parser, while a product should also deepen the tree that gets evaluated. The result stays 1 at every depth, so the cost of formatting it does not vary with the size.

For definitions, size 8 creates `var0` to `var7`, each set to 2, and `fun0` to `fun7`, each adding 1 to its argument. The timed line is then `var0*var7+fun0(1)+fun7(1)`, which should give 8. It names the oldest and the newest entry of both tables on purpose: a scan from either end would be slow for one of the two. At size 1 the oldest and the newest are the same entry, which is still a valid line. The generated names stay within the 10 significant characters even at 4096 definitions, so no two of them collide.

Refusals need care. The engine has a `NestedTooDeeply` code for brackets that nest or operations that chain past the parser's limits, and I do not know whether the largest sizes here stay below those limits. An error path can be much faster than real work, so timing it would bend the fitted curve. I therefore evaluate the line once before the loop and call `SkipWithError` if it fails, which makes the refusal visible in the output. The same applies if a definition fails while the engine is being filled.

Deciding what counts as success already happens in `main`, where a setup line passes with either `Ok` or `DefinitionOk`. The new code needs the same rule for its `set` and `function` statements, so I move it into a small helper, `Succeeded`, and use it in both places. A setup line that returns `DefinitionOk` still passes. One that returns `FactorExpected` still prints its message and makes `main` return 1.

The ranges are a compromise between a usable fit and the length of a run. Flat lines go from 4 to 256 operators in steps of 4 times, nesting from 4 to 64 levels in doublings, and definitions from 1 to 4096 in steps of 8 times. I let the library choose the best-fitting curve instead of fixing one, because an unexpected curve is exactly what these benchmarks should reveal. The definitions case should come out close to constant, although a larger table may cost a little more through cache misses.

No assertion on timing belongs here, since it would depend on the machine. What needs checking by hand is that the three families run without a skipped size, or that any skipped size matches a real parser limit. It should also be confirmed that the older benchmark names still appear as before. An unfiltered run takes longer than it does now, because it measures fourteen more sizes.

@@ -1,4 +1,5 @@
-// Cost of evaluating one calculator line to its result text, for a mix of typical lines.
+// Cost of evaluating one calculator line to its result text, for a mix of typical lines, and how
+// that cost grows with the line's length, its nesting and the number of definitions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/engine.hpp"
 #include "engine/service.hpp"
 
 namespace {
@@ -19,7 +21,7 @@
   NumberFormat format = NumberFormat::Standard;
 };
 
-// Definitions every benchmark can call, made once before the runs.
+// Definitions the lines of kLines can call, made once in the default engine before the runs.
 constexpr std::array<std::string_view, 4> kSetup = {
     "function f(x;y) := x*y",
     "function gauss(x;w) := exp(-2*x^2/w^2)",
@@ -52,6 +54,24 @@
     Line{"syntax_error", "2*(3+"},
 };
 
+bool Succeeded(korvalin::ErrorCode code) {
+  return code == korvalin::ErrorCode::Ok || code == korvalin::ErrorCode::DefinitionOk;
+}
+
+// "1+1+1": a flat line with this many operators.
+std::string SumOfLength(std::int64_t operators) {
+  std::string text = "1";
+  for (std::int64_t i = 0; i < operators; ++i) text += "+1";
+  return text;
+}
+
+// "1*(1*(1))": a product in every bracket, so that the tree nests as deep as the text.
+std::string BracketsOfDepth(std::int64_t depth) {
+  std::string text = "1";
+  for (std::int64_t i = 0; i < depth; ++i) text = "1*(" + text + ")";
+  return text;
+}
+
 void Evaluate(benchmark::State& state, const Line& line) {
   for (auto _ : state) {
     korvalin::TextOutcome outcome = korvalin::EvaluateToText(line.text, line.format);
@@ -71,6 +91,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines.size()));
 }
 
+// Times text in engine as the run of size range(0). A line the engine refuses, such as one past
+// the parser's limits, is reported as an error: its time would be that of the error path.
+void EvaluateIn(benchmark::State& state, korvalin::Engine& engine, const std::string& text) {
+  if (!Succeeded(engine.EvaluateToText(text, NumberFormat::Standard).code)) {
+    state.SkipWithError("the line does not evaluate");
+    return;
+  }
+  for (auto _ : state) {
+    korvalin::TextOutcome outcome = engine.EvaluateToText(text, NumberFormat::Standard);
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Growth with the line itself, in an engine without definitions.
+void EvaluateSized(benchmark::State& state, std::string (*makeLine)(std::int64_t)) {
+  korvalin::Engine engine;
+  EvaluateIn(state, engine, makeLine(state.range(0)));
+}
+
+// Growth with the number of variables and functions defined. The line names the oldest and the
+// newest of both, so a scan from either end would show.
+void EvaluateAmongDefinitions(benchmark::State& state) {
+  korvalin::Engine engine;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string number = std::to_string(i);
+    if (!Succeeded(engine.EvaluateToValue("set var" + number + " := 2").code) ||
+        !Succeeded(engine.EvaluateToValue("function fun" + number + "(x) := x+1").code)) {
+      state.SkipWithError("a definition failed");
+      return;
+    }
+  }
+  const std::string newest = std::to_string(state.range(0) - 1);
+  EvaluateIn(state, engine, "var0*var" + newest + "+fun0(1)+fun" + newest + "(1)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +134,7 @@
   for (const std::string_view definition : kSetup) {
     // A failed definition would leave the runs timing error paths instead of the real work.
     const korvalin::ValueOutcome outcome = korvalin::EvaluateToValue(definition);
-    if (outcome.code != korvalin::ErrorCode::Ok && outcome.code != korvalin::ErrorCode::DefinitionOk) {
+    if (!Succeeded(outcome.code)) {
       std::fprintf(stderr, "engine_bench: setup line \"%.*s\" failed with code %d\n",
                    static_cast<int>(definition.size()), definition.data(), static_cast<int>(outcome.code));
       return 1;
@@ -88,6 +144,12 @@
     benchmark::RegisterBenchmark(("EvaluateToText/" + std::string(line.name)).c_str(), Evaluate, line);
   }
   benchmark::RegisterBenchmark("EvaluateToText/whole_mix", EvaluateMix);
+  benchmark::RegisterBenchmark("Growth/sum_length", EvaluateSized, &SumOfLength)
+      ->RangeMultiplier(4)->Range(4, 256)->Complexity();
+  benchmark::RegisterBenchmark("Growth/bracket_depth", EvaluateSized, &BracketsOfDepth)
+      ->RangeMultiplier(2)->Range(4, 64)->Complexity();
+  benchmark::RegisterBenchmark("Growth/definitions", EvaluateAmongDefinitions)
+      ->RangeMultiplier(8)->Range(1, 4096)->Complexity();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
